When a paragraph of a dismissal runs past the end of a column, the printed and PDF pages break it wherever the column happens to fill up. A paragraph's first line can stand alone at the foot of a column, or its last line alone at the top of the next, which is awkward for someone reading aloud. Where a column holds at least three lines, a divided paragraph should keep at least two lines together on each side of the break, and move whole when it cannot. It is acceptable that a tightly filled dismissal then runs on to another page.

The cause is in `ColumnFlow::place`. It receives one `QTextLine` and its height, compares `y_ + height` with `columnHeight_`, and starts the next column when the line does not fit. It knows nothing of the paragraph the line belongs to, so it cannot tell a first line or a last line from any other.

The caller makes this unavoidable. In `paintDocument` each line is created, given its width and handed to `flow.place` in the same loop step, so the first line of a paragraph already has its place before the second one exists. Whether a line will be alone depends on the lines after it, which means the decision has to wait until the whole paragraph is broken into lines.

Waiting costs nothing in the line breaking itself. Every line gets the same `flow.columnWidth()`, whichever column it ends up in, so the breaks do not depend on the placement. I can therefore run the layout of a paragraph to its end first and place its lines afterwards. I move that loop into a helper, `breakIntoLines`, which keeps the same calls on each line in the same order and returns the lines. The `QTextLayout` objects still live in `layouts`, so the `QTextLine` handles stay usable, just as the copies stored in `lines` are today.

An example shows the foot of a column. Take a `columnHeight_` of 100, lines 20 high and a `y_` of 80, and a paragraph of four lines. Today the first line passes the test, because 80 + 20 is not greater than 100, and it is placed at 80. The second line finds `y_` at 100 and goes to the next column with the other two, so the opening line is left behind alone. With the new lines one line fits, but a paragraph that begins here needs two, so nothing is placed and all four lines go to the top of the next column.

The other end goes wrong in the same way. With the same column and a `y_` of 40, three of the four lines go to 40, 60 and 80 today, and the fourth stands alone at the top of the next column. With the new lines the column takes only two of them, at 40 and 60, and the last two go over together. The foot of the first column stays 20 units short, which is the usual price of this rule.

The obvious alternative is to keep `place` and repair its result, moving the last placed line over whenever a single line follows it. I decide against that, because by then `y_`, `column_` and `page_` have already advanced and would have to be wound back. A paragraph of three lines also shows that one repair can call for another: moving the second line over to join the third leaves the first one alone. Counting first and placing afterwards avoids both problems.

So the flow gets `placeParagraph`, which takes the lines of one paragraph and appends their placements to the vector that `paintDocument` already keeps. It asks how many of the remaining lines this column takes, places them, and calls `nextColumn` only if some are left. Because a column is started only for lines that will go into it, a paragraph that ends exactly at the foot of the last column does not open an empty page.

The counting has two steps. `fittingLines` applies the same comparison as `place` does now, including the `y_ > 0` part, so it answers what the present code would put here. `linesForColumn` then holds lines back if the paragraph does not fit whole. It leaves at least `kLinesTogether` lines to go over, and if the paragraph begins in this column and fewer than `kLinesTogether` lines would stay, it places none. Three lines with room for two therefore move whole, since neither one and two nor two and one is acceptable.

The main risk in such a rule is a loop that never advances. A line taller than a column is placed at its top today, because the comparison is skipped while `y_` is 0, and `fittingLines` keeps that, so at the top of a column it returns at least one line. If the rule would hold back every line there, `linesForColumn` falls back to the number that fits. A count of zero can thus only occur lower down in a column, and `nextColumn` resets `y_` to 0 before the next attempt.

That fallback also sets the limit of the promise. If a column had room for only two lines, a paragraph of three lines could not be divided properly anywhere, and it is better to print it with a lone line than not at all. With room for three lines of equal height every longer paragraph can be divided: four lines become two and two, and five become three and two.

Paragraphs of one line keep their present treatment. If the line fits, `linesForColumn` returns early with the full count, and if it does not, the count is zero and the line opens the next column, as it does now. The date line, the headings and the lines of the ending are probably mostly of this kind, so the difference should show mainly in the long sentence. A paragraph that fits whole in what is left of a column keeps its positions relative to its starting point, since the horizontal offset and the advance of `y_` are computed as before.

There is one visible consequence beyond the break itself. Lines held back make the text slightly longer in columns, so a dismissal that just fills its last column can now need one more page. `paintDocument` keeps its signature, and its callers, the PDF writer and the main window's printer, get the new breaks without any change of their own.

The header describes these pages as drawn the way the .docx lays them out, which speaks for the rule as well. Word processors normally apply widow and orphan control to such a document unless its styles turn it off, so two lines is the natural number. It still has to be checked that the styles part does not turn it off. I put the number in one constant beside `kPointsPerTwip`, as it is a rule of this drawing and not a measure of the page.

A test should work through `paintDocument` on a PDF device with a page small enough to count lines on. It should pin down a paragraph with room for only its first line, a paragraph whose last line alone would go over, and a three-line paragraph that moves whole. It should also cover a one-line paragraph at the foot of a column, which has to stay there, and a column too short for two lines, where drawing must still finish. Counting pages is the simplest check, with typed line breaks in the text to fix the number of lines independently of the font's widths.

@@ -5,7 +5,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "output/page_layout.h"
 
@@ -20,6 +23,10 @@
                                             "Palatino"};
 
 constexpr double kPointsPerTwip = 1.0 / 20;
+
+// The fewest lines of a divided paragraph that stand together at the foot of
+// one column and at the top of the next, as word processors keep them.
+constexpr std::size_t kLinesTogether = 2;
 
 QFont paragraphFont(const DocumentParagraph& paragraph) {
   QFont font;
@@ -65,6 +72,21 @@
   return layout;
 }
 
+// Breaks a paragraph into lines of this width. The columns are equally wide,
+// so the lines are the same wherever they are placed afterwards.
+std::vector<QTextLine> breakIntoLines(QTextLayout& layout, double width) {
+  std::vector<QTextLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setLeadingIncluded(true);
+    line.setPosition({0, 0});
+    lines.push_back(line);
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // A line where it is drawn: on which page, at which point of the page's area.
 struct PlacedLine {
   QTextLine line;
@@ -72,7 +94,9 @@
   QPointF at;
 };
 
-// Fills the columns top to bottom and the pages one after another.
+// Fills the columns top to bottom and the pages one after another. A paragraph
+// divided between columns leaves no line alone on either side, unless the
+// columns are too short for that.
 class ColumnFlow {
  public:
   ColumnFlow(QSizeF area, double gap)
@@ -90,22 +114,58 @@
     y_ = 0;
   }
 
-  // Where a line of this height goes; a line that does not fit in what is
-  // left of a column starts the next column, or the next page.
-  PlacedLine place(QTextLine line, double height) {
-    if (y_ > 0 && y_ + height > columnHeight_) {
-      if (++column_ == kColumnCount) {
-        ++page_;
-        column_ = 0;
+  // Places a paragraph's lines one under another and appends them to `placed`;
+  // what this column does not take goes on in the next column, or the next page.
+  void placeParagraph(std::span<const QTextLine> paragraph, std::vector<PlacedLine>& placed) {
+    std::span<const QTextLine> rest = paragraph;
+    while (!rest.empty()) {
+      const bool begins = rest.size() == paragraph.size();
+      const std::size_t count = linesForColumn(rest, begins);
+      for (const QTextLine& line : rest.first(count)) {
+        placed.push_back({line, page_, QPointF{column_ * (columnWidth_ + gap_), y_}});
+        y_ += line.height();
       }
-      y_ = 0;
-    }
-    const PlacedLine placed{line, page_, QPointF{column_ * (columnWidth_ + gap_), y_}};
-    y_ += height;
-    return placed;
+      rest = rest.subspan(count);
+      if (!rest.empty()) nextColumn();
+    }
   }
 
  private:
+  void nextColumn() {
+    if (++column_ == kColumnCount) {
+      ++page_;
+      column_ = 0;
+    }
+    y_ = 0;
+  }
+
+  // How many of the lines fit in what is left of the column. At its top at
+  // least one does, however tall it is.
+  std::size_t fittingLines(std::span<const QTextLine> rest) const {
+    double y = y_;
+    std::size_t count = 0;
+    for (const QTextLine& line : rest) {
+      if (y > 0 && y + line.height() > columnHeight_) break;
+      y += line.height();
+      ++count;
+    }
+    return count;
+  }
+
+  // How many of the lines this column takes: those that fit, less those held
+  // back so that none stands alone. `begins`: the paragraph's first line is
+  // among them.
+  std::size_t linesForColumn(std::span<const QTextLine> rest, bool begins) const {
+    const std::size_t fitting = fittingLines(rest);
+    if (fitting == rest.size()) return fitting;
+    std::size_t count = 0;
+    if (rest.size() > kLinesTogether) count = std::min(fitting, rest.size() - kLinesTogether);
+    if (begins && count < kLinesTogether) count = 0;
+    // The next column has no more room than a whole one: take what fits.
+    if (count == 0 && y_ == 0) return fitting;
+    return count;
+  }
+
   double columnWidth_;
   double columnHeight_;
   double gap_;
@@ -133,15 +193,7 @@
   for (const DocumentParagraph& paragraph : paragraphs) {
     if (paragraph.pageBreakBefore) flow.newPage();
     layouts.push_back(paragraphLayout(paragraph, device));
-    QTextLayout& layout = *layouts.back();
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(flow.columnWidth());
-      line.setLeadingIncluded(true);
-      line.setPosition({0, 0});
-      lines.push_back(flow.place(line, line.height()));
-    }
-    layout.endLayout();
+    flow.placeParagraph(breakIntoLines(*layouts.back(), flow.columnWidth()), lines);
   }
 
   QPainter painter;
